The MIDI device tests never call NoteWithVelocity or BringsToRest, although a song's notes depend on the first and muting a song on the second. Controllers and the pitch wheel are also not checked on a device without a handle or on one whose sends fail. A regression there would make a song too loud, leave notes hanging or hide a lost device, and every test would still pass. Please cover the messages a song sends: their bytes, scaling by the velocity setting, range limits, mute, a missing handle and failing sends. The existing checks must stay as they are.

MidiDev has two ways to start a note. Note uses the device's velocity setting for each note-on, while NoteWithVelocity takes the velocity written in a song and scales it by that setting. The tests exercise Note thoroughly, but nothing in this file calls NoteWithVelocity. The static function BringsToRest, which says which controller messages return a channel to rest, has no direct check either.

The cause is that each test picks its calls by hand. In the missing-handle test, for example, a note-off and a program change are tried, and the controllers and the wheel are left out. The range checks around channel 16 use Note, then PitchBend, and never a note with its own velocity. Each omission is small, but together they leave most of what a song sends unverified under exactly the conditions where a device should hold back or report.

I want the conditions applied uniformly, so I describe the messages once. A small table, returned by SongMessages, holds one message of each kind: a note with a written velocity, a program change, a pedal press, a channel volume and a pitch bend. Each entry carries a name for failure output, a function that sends the message, and the bytes expected when velocity is 127. Muting, a missing handle and failing sends then become loops over the same table.

The alternative is to add individual calls to each existing test. That repeats five calls in every condition and invites the same kind of omission the next time a message type appears. A parameterised test suite would also work, but it needs a second fixture class and an instantiation, and the order of the bytes across several messages would be harder to check. A plain function with a loop matches the table-and-loop style that the file already uses for the open failures.

Every message in the table has to sound or change a setting. That matters because mute lets some messages through: note-offs, the pedal going up, and the centred wheel. If a resting message were in the table, the muted loop could not expect the same return value for all entries. I therefore use a pedal value of 127 and a bend of 10240, and I check the resting messages separately.

Scaling needs care, because MidiDev documents that a written velocity is scaled by velocity and goes out unchanged at 127, but it does not state how fractions are rounded. A written velocity of 127 avoids the question: the linear result is the setting itself. With velocity at 64, NoteWithVelocity(0, 63, 127) must produce the bytes 0x90, 60, 64, and with velocity at 90 the last byte must be 90. No rounding rule changes those values.

For softer notes I check order instead of exact bytes. With the setting at 64, a written 100 gives about 50.4 and a written 50 gives about 25.2. The test requires the second byte value to be below the first, and the first to be below 64. This catches an implementation that ignores the written velocity or the setting, without turning an undocumented rounding choice into a requirement. The same test ends with a plain Note, which must still go out with 64, so a song's velocity cannot leak into the setting.

The range test already runs with velocity at 300 and expects 0 with nothing sent for note 2, note 131 and channel 16. NoteWithVelocity is documented to return as Note does, so the same three positions belong there with a written velocity of 100. Because the check that nothing was sent comes after them, a key of -1 or 128 reaching the wire through this second path would fail the test.

For mute I add two tests. The first sends the whole table to a muted device, expects 1 for each message and no bytes, then clears mute and expects the full set of bytes. That second half matters, because it shows that the messages were held back by mute and not by some other condition. It also shows that what was held back is not queued and sent later.

The second mute test is about BringsToRest. Its documentation names a lifted pedal and a reset of the channel's sound, notes or controllers; in MIDI terms those resets are controllers 120, 123 and 121. The table pairs each controller and value with the expected answer, and the same row then goes through ControlChange on a muted device. For controller 64 with value 0 the function must return true and ControlChange must return 0; for controller 7 with value 0 they must be false and 1. I leave out half-pressed pedal values, since the documentation does not say where a pedal counts as lifted.

The missing-handle test gets the table loop and also the pedal going up and the centred wheel. The resting messages are worth including because they take the path that mute lets through, so a wrong order of conditions could try to send them without a port. At present the lines there check only a note-off, a program change and a reset. With the new checks, ControlChange(0, 64, 0) and PitchBend(0, 8192) must return 1 as well.

For failing sends, NotReady and InvalidHandle must each give one beep and a return of 1 per message, so five messages under two failures make ten beeps. I compare the count after each message, so that a failure names the message that missed its beep. Other must return 0 and leave the count alone. Afterwards FailSends(MidiFailure::None) restores the port, and all five messages must go out with no new beep, which shows that a temporary failure does not disable the device. I clear the capture before that last step, because whether a failed send is recorded is not what this test is about.

The settings test reads Velocity=90 and Mute=1 into a new device, but it only looks at the two members. I add one note so that the configured value is followed through to the wire: with mute set to 0, a written 127 must go out as 90. The capture has to be cleared first, because an earlier device with id 0 is released in the same test and closing it probably sends messages of its own.

The new checks expect what MidiDev documents or what a neighbouring check already establishes, so they should hold for the program as it stands. The existing checks keep their values and their order. The comment at the top of the file also needs a sentence on the song messages, because it describes what each group of tests covers. No new header is needed, since the fixture already provides the capture backend, Bytes and the standard containers.

@@ -3,7 +3,9 @@
  * and can be made to fail opens and sends. The fixture gives the capture, an error log, a beep
  * count and the settings file (WriteIni, IniText). The byte tests pin down the wire format: the
  * note argument goes out lowered by 3, and out-of-range values, muting and failed handles decide
- * what is held back. The registry tests cover the static table of open devices: sharing per device
+ * what is held back. SongMessages lists one message of each kind that a song sends, so that mute, a
+ * missing handle and failing sends are checked against all of them. The registry tests cover the
+ * static table of open devices: sharing per device
  * id, a limit of eight entries, compaction on delete, and the primary device that is found by its
  * port name and saves its settings when it is destroyed.
  */
@@ -14,6 +16,25 @@
 namespace {
 
 class MidiDevTest : public MidiTest {};
+
+// One message of each kind that a song sends. Each of them sounds or changes a setting, so mute
+// holds all of them back.
+struct SongMessage {
+    const char* name;
+    int (*send)(MidiDev& device);
+    Bytes bytes;  // what goes out while the velocity setting is 127
+};
+
+std::vector<SongMessage> SongMessages()
+{
+    return {
+        {"note", [](MidiDev& device) { return device.NoteWithVelocity(3, 63, 100); }, {0x93, 60, 100}},
+        {"program", [](MidiDev& device) { return device.SetInstrument(3, 24); }, {0xC3, 24}},
+        {"pedal", [](MidiDev& device) { return device.ControlChange(3, 64, 127); }, {0xB3, 64, 127}},
+        {"volume", [](MidiDev& device) { return device.ControlChange(3, 7, 100); }, {0xB3, 7, 100}},
+        {"wheel", [](MidiDev& device) { return device.PitchBend(3, 10240); }, {0xE3, 0x00, 0x50}},
+    };
+}
 
 TEST_F(MidiDevTest, NoteAndProgramBytes)
 {
@@ -36,6 +57,43 @@
                                            {0xE2, 0x00, 0x50}, {0xEF, 0x7F, 0x7F}}));
 }
 
+TEST_F(MidiDevTest, SongMessagesGoOutAsWrittenAtFullVelocity)
+{
+    MidiDev device(1);
+    device.velocity = 127;
+    std::vector<Bytes> expected;
+    for (const auto& message : SongMessages()) {
+        EXPECT_EQ(message.send(device), 0) << message.name;
+        expected.push_back(message.bytes);
+    }
+    EXPECT_EQ(Sent(1), expected);
+}
+
+TEST_F(MidiDevTest, VelocitySettingScalesWrittenVelocities)
+{
+    MidiDev device(1);
+    // A written velocity of 127 goes out as the setting itself, however fractions are rounded.
+    for (int setting : {32, 64, 90, 127}) {
+        device.velocity = setting;
+        capture->ClearMessages();
+        EXPECT_EQ(device.NoteWithVelocity(0, 63, 127), 0);
+        EXPECT_EQ(Sent(1), (std::vector<Bytes>{{0x90, 60, std::uint8_t(setting)}}));
+    }
+
+    // Softer notes stay softer: 100 becomes about 50 and 50 about 25. A plain note-on afterwards
+    // still uses the setting.
+    device.velocity = 64;
+    capture->ClearMessages();
+    EXPECT_EQ(device.NoteWithVelocity(0, 63, 100), 0);
+    EXPECT_EQ(device.NoteWithVelocity(0, 63, 50), 0);
+    EXPECT_EQ(device.Note(0, 63, 1), 0);
+    const auto sent = Sent(1);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_LT(sent[0].back(), 64);
+    EXPECT_LT(sent[1].back(), sent[0].back());
+    EXPECT_EQ(sent[2], (Bytes{0x90, 60, 64}));
+}
+
 TEST_F(MidiDevTest, NothingOutsideTheMidiRangeReachesTheDevice)
 {
     MidiDev device(1);
@@ -46,6 +104,9 @@
     EXPECT_EQ(device.Note(0, 2, 1), 0);    // below MIDI note 0
     EXPECT_EQ(device.Note(0, 131, 1), 0);  // above MIDI note 127
     EXPECT_EQ(device.Note(16, 63, 1), 0);
+    EXPECT_EQ(device.NoteWithVelocity(0, 2, 100), 0);
+    EXPECT_EQ(device.NoteWithVelocity(0, 131, 100), 0);
+    EXPECT_EQ(device.NoteWithVelocity(16, 63, 100), 0);
     EXPECT_EQ(device.SetInstrument(0, 128), 0);
     EXPECT_EQ(device.SetInstrument(0, -1), 0);
     EXPECT_EQ(device.ControlChange(0, 128, 0), 0);
@@ -79,12 +140,55 @@
     EXPECT_EQ(Sent(1), (std::vector<Bytes>{{0x80, 60, 0}, {0xB0, 64, 0}, {0xB0, 123, 0}, {0xE0, 0, 0x40}}));
 }
 
+TEST_F(MidiDevTest, MuteHoldsBackEverySongMessage)
+{
+    MidiDev device(1);
+    device.velocity = 127;
+    device.mute = 1;
+    for (const auto& message : SongMessages()) EXPECT_EQ(message.send(device), 1) << message.name;
+    EXPECT_TRUE(Sent().empty());
+
+    // Unmuted, the same messages go out, and nothing held back before is sent after all.
+    device.mute = 0;
+    std::vector<Bytes> expected;
+    for (const auto& message : SongMessages()) {
+        EXPECT_EQ(message.send(device), 0) << message.name;
+        expected.push_back(message.bytes);
+    }
+    EXPECT_EQ(Sent(1), expected);
+}
+
+TEST_F(MidiDevTest, MutedControllersPassWhenTheyBringToRest)
+{
+    const struct {
+        int controller;
+        int value;
+        bool rests;
+    } table[] = {
+        {64, 0, true},  {64, 127, false}, {120, 0, true}, {121, 0, true},   {123, 0, true},
+        {7, 0, false},  {7, 100, false},  {10, 0, false}, {10, 127, false},
+    };
+    MidiDev device(1);
+    device.mute = 1;
+    std::vector<Bytes> expected;
+    for (const auto& [controller, value, rests] : table) {
+        EXPECT_EQ(MidiDev::BringsToRest(controller, value), rests) << controller << " = " << value;
+        EXPECT_EQ(device.ControlChange(0, controller, value), rests ? 0 : 1) << controller << " = " << value;
+        if (rests) expected.push_back({0xB0, std::uint8_t(controller), std::uint8_t(value)});
+    }
+    EXPECT_EQ(Sent(1), expected);
+}
+
 TEST_F(MidiDevTest, WithoutHandleNothingIsSent)
 {
     // Open fails for device 2 only, so the device below exists without a handle.
     capture->FailOutputOpen(2, {MidiFailure::Allocated, ""});
     MidiDev device(2);
     EXPECT_FALSE(device.handle);
+    for (const auto& message : SongMessages()) EXPECT_EQ(message.send(device), 1) << message.name;
+    // What mute lets through is not sent either.
+    EXPECT_EQ(device.ControlChange(0, 64, 0), 1);
+    EXPECT_EQ(device.PitchBend(0, 8192), 1);
     EXPECT_EQ(device.Note(0, 63, 0), 1);
     EXPECT_EQ(device.SetInstrument(0, 1), 1);
     // Reset returns 0 even without a handle, unlike Note and SetInstrument.
@@ -123,6 +227,30 @@
     EXPECT_TRUE(errors.Empty());
 }
 
+TEST_F(MidiDevTest, EverySongMessageReportsABusyOrVanishedDevice)
+{
+    MidiDev device(0);
+    int expectedBeeps = 0;
+    for (MidiFailure failure : {MidiFailure::NotReady, MidiFailure::InvalidHandle}) {
+        capture->FailSends(failure);
+        for (const auto& message : SongMessages()) {
+            EXPECT_EQ(message.send(device), 1) << message.name;
+            ++expectedBeeps;
+            EXPECT_EQ(beeps, expectedBeeps) << message.name;
+        }
+    }
+    capture->FailSends(MidiFailure::Other);
+    for (const auto& message : SongMessages()) EXPECT_EQ(message.send(device), 0) << message.name;
+
+    // The device stays usable once its sends succeed again.
+    capture->FailSends(MidiFailure::None);
+    capture->ClearMessages();
+    for (const auto& message : SongMessages()) EXPECT_EQ(message.send(device), 0) << message.name;
+    EXPECT_EQ(capture->MessageCount(), SongMessages().size());
+    EXPECT_EQ(beeps, expectedBeeps);
+    EXPECT_TRUE(errors.Empty());
+}
+
 TEST_F(MidiDevTest, VelocityDefaultsDifferForPrimaryAndOtherDevices)
 {
     // The device built with no id is the primary (deviceId -1); its default velocity is 64, while
@@ -139,6 +267,11 @@
     MidiDev configured(0);
     EXPECT_EQ(configured.velocity, 90);
     EXPECT_EQ(configured.mute, 1);
+    // The configured velocity is also the volume of a song: its loudest note goes out with 90.
+    configured.mute = 0;
+    capture->ClearMessages();
+    EXPECT_EQ(configured.NoteWithVelocity(0, 63, 127), 0);
+    EXPECT_EQ(Sent(0), (std::vector<Bytes>{{0x90, 60, 90}}));
 }
 
 TEST_F(MidiDevTest, PrimaryIsRegisteredEvenWhenItFailsAndSavesItsSettings)
